The EC tests treat the named curves unevenly. Public keys are checked against openssl from P-256 upwards and for secp256k1, signatures for P-256, P-384 and P-521, and self-signed certificates for P-384. Algorithm identifiers that we encode for named curves are shown to openssl but never read back by our own reader.

Please cover P-192 and P-224 for public keys and signatures, and secp256k1 for signatures and self-signed certificates. Encoded curve identifiers should also read back to the same curve id, and a secp256k1 point must be refused as P-256, since the two share a length.

The tests pick their curves separately, and the selections do not match. The public key table starts at 0x103 and ends with 0x113, so P-192 and P-224 are missing. The signature table holds P-256, P-384 and P-521, so the two shorter curves and secp256k1 are missing. The self-signed certificate is made for P-384 alone. The library's headers name 0x101 to 0x105 and 0x111 to 0x113 as the named curves, so a fault in the length or type handling of a shorter curve could get past these tables.

The curve identifier test has a different gap. It asks openssl to name the algorithm and the curve in our encoding, which shows that the octets are right for another reader. It does not ask our own reader for the curve id. ZrDerDecodeAlgorithmId takes the same DER and returns the key type, which its header describes as the curve id of the parameters. Calling it inside the existing loop gives a round trip for every curve in that table, with no hex to maintain by hand. For secp224r1, the present lines only look for that name in openssl's output, while the new ones also require key type 0x102.

For the public keys I only need two more rows. An uncompressed point is one marker octet followed by two coordinates, so P-192 with 24-octet coordinates gives 49 and P-224 with 28-octet coordinates gives 57. These values follow the same rule as the 65 that stands for prime256v1. The curve column has to use openssl's own names, so P-192 is written as prime192v1 and P-224 as secp224r1.

The more interesting addition is a point that is valid on the wrong curve of the right length. The present check flips the last bit of the P-384 point and expects ZR_ERR_BAD_DATA, so the octets there belong to no curve that the test names. P-256 and secp256k1 both have 32-octet coordinates, so a genuine secp256k1 point passes any length check for P-256. Only the curve equation can reject it, and mixing up these two curves is a realistic mistake in an algorithm identifier.

I therefore generate a secp256k1 key, build 04, X and Y from it, and decode the 65 octets twice. With 0x113 the result must be ZR_OK, and with 0x103 it must be ZR_ERR_BAD_DATA. The first call matters as much as the second, because without it a badly built point would make the refusal pass for the wrong reason. A random secp256k1 point could in theory also satisfy the P-256 equation, but the chance is far too small to make the test unreliable. The other option is to keep the point from the key loop, as is done for P-384, but a separate key keeps the whole check in one place.

In the signature table I add P-192 with a half of 24, P-224 with 28 and secp256k1 with 32. The digest file holds 32 octets, which is longer than the order of the two short curves. ECDSA uses the leftmost bits of such a digest, so openssl can sign it as it stands and the file does not have to depend on the curve. The new halves are all smaller than the 66 of P-521, so a buffer sized for P-521 has room for them. The curve names go to openssl's key generation, which accepts both the NIST names and secp256k1.

For certificates, a second copy of the P-384 steps would work, but the two copies could drift apart. I prefer a small table with the curve, the digest option, the expected key type and the expected key length, and one loop over it. P-384 keeps SHA-384, and secp256k1 uses SHA-256, which suits its 32-octet order. The files k.pem and self.der are simply rewritten on each pass.

Every check that P-384 has today stays in the loop: parsing without an issuer, the key type, verification with the certificate's own key, and refusal after one octet in the middle is changed. I also add the key length, so P-384 must report 48 and secp256k1 must report 32. The altered octet stays a sound check for the smaller certificate, because the signature sits at the end and the middle octet falls in the signed part. Whether the structure or the signature then fails does not matter, since the check only demands a result other than ZR_OK.

The comment at the top of the certificate test speaks of one self-signed P-384 certificate, so it has to name both curves. In the loop I attach the curve name to the main checks, because a failure would otherwise not say which certificate it concerns.

I leave secp192k1 and secp224k1 out of the key and signature tables. Their identifiers are in the curve identifier table, so the round trip reaches them if they appear there as the header suggests. The order of secp224k1 is one bit longer than 224 bits, so what half length the library intends for it still has to be checked before a signature case can state an expectation.

@@ -128,6 +128,10 @@
             OpenSsl({"asn1parse", "-inform", "DER", "-in", dir.Join("alg.der")}).out;
         EXPECT_NE(parsed.find("id-ecPublicKey"), std::string::npos) << parsed;
         EXPECT_NE(parsed.find(c.opensslName), std::string::npos) << parsed;
+        // The library's own reader must give the curve id back.
+        uint32_t keyType = 0;
+        EXPECT_EQ(ZrDerDecodeAlgorithmId(der, len, &keyType), ZR_OK) << c.oid;
+        EXPECT_EQ(keyType, c.id) << c.oid;
     }
     char text[20];
     // Id 0x106 and the SM2 curve have no identifier text here.
@@ -151,6 +155,8 @@
         const char* curve;  // as openssl ec -text names it
         size_t bitsOctets;
     } cases[] = {
+        {0x101, "prime192v1", 49},
+        {0x102, "secp224r1", 57},
         {0x103, "prime256v1", 65},
         {0x104, "secp384r1", 97},
         {0x105, "secp521r1", 133},
@@ -204,6 +210,15 @@
     Bytes offCurve = p384Point;
     offCurve.back() ^= 1;
     EXPECT_EQ(ZrDecodePubKeyBits(offCurve, 0x104, &key), ZR_ERR_BAD_DATA);
+    // secp256k1 shares P-256's key length, so only the curve equation tells their points apart.
+    ZrAsymKey k1{};
+    k1.type = 0x113;
+    ASSERT_EQ(ZrAsymGenKeyPair(&k1), ZR_OK);
+    Bytes k1Point{0x04};
+    k1Point.insert(k1Point.end(), k1.ec.X, k1.ec.X + 32);
+    k1Point.insert(k1Point.end(), k1.ec.Y, k1.ec.Y + 32);
+    EXPECT_EQ(ZrDecodePubKeyBits(k1Point, 0x113, &key), ZR_OK);
+    EXPECT_EQ(ZrDecodePubKeyBits(k1Point, 0x103, &key), ZR_ERR_BAD_DATA);
     // A record whose len would run past the 256-octet coordinates.
     key.type = 0x103;
     key.len = 257;
@@ -220,7 +235,8 @@
     struct Case {
         const char* curve;
         uint32_t half;
-    } cases[] = {{"P-256", 32}, {"P-384", 48}, {"P-521", 66}};
+    } cases[] = {{"P-192", 24}, {"P-224", 28}, {"P-256", 32},
+                 {"P-384", 48}, {"P-521", 66}, {"secp256k1", 32}};
     TempDir dir;
     WriteFile(dir.Join("digest"), Bytes(32, 0x5A));
     for (const auto& c : cases) {
@@ -296,8 +312,8 @@
 }
 
 TEST(DerSetup, CertificatesWithEcKeys) {
-    // An EC end entity under openssl's RSA root (the fixture's), and an
-    // openssl self-signed P-384 certificate checked with its own key.
+    // An EC end entity under openssl's RSA root (the fixture's), and openssl
+    // self-signed P-384 and secp256k1 certificates, each checked with its own key.
     TempDir dir;
     WriteFile(dir.Join("ext"), std::string("basicConstraints=CA:FALSE\n"));
     OpenSsl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
@@ -319,20 +335,36 @@
     EXPECT_EQ(info.publicKey.type, 0x103u);
     EXPECT_EQ(info.publicKey.len, 32u);
 
-    OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384", "-nodes",
-             "-keyout", dir.Join("k.pem"), "-subj", "/CN=EC Self", "-sha384", "-days", "30",
-             "-outform", "DER", "-out", dir.Join("self.der")});
-    const Bytes self = ReadFileBytes(dir.Join("self.der"));
-    ZrCertInfo selfInfo{};
-    ASSERT_EQ(ZrCertParse(self.data(), uint32_t(self.size()), nullptr, 0, &selfInfo), ZR_OK);
-    ASSERT_EQ(selfInfo.publicKey.type, 0x104u);
-    const ZrAsymKey issuer = selfInfo.publicKey;
-    // A self-signed certificate verifies against its own key; changing one octet in the middle
-    // must fail, whether in the structure or in the signature check.
-    EXPECT_EQ(ZrCertParse(self.data(), uint32_t(self.size()), &issuer, 0, &selfInfo), ZR_OK);
-    Bytes altered = self;
-    altered[altered.size() / 2] ^= 1;
-    EXPECT_NE(ZrCertParse(altered.data(), uint32_t(altered.size()), &issuer, 0, &selfInfo), ZR_OK);
+    struct SelfCase {
+        const char* curve;
+        const char* digest;  // as an openssl option
+        uint32_t keyType, keyLen;
+    } selfCases[] = {
+        {"P-384", "-sha384", 0x104, 48},
+        {"secp256k1", "-sha256", 0x113, 32},
+    };
+    for (const auto& c : selfCases) {
+        OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt",
+                 std::string("ec_paramgen_curve:") + c.curve, "-nodes", "-keyout",
+                 dir.Join("k.pem"), "-subj", "/CN=EC Self", c.digest, "-days", "30", "-outform",
+                 "DER", "-out", dir.Join("self.der")});
+        const Bytes self = ReadFileBytes(dir.Join("self.der"));
+        ZrCertInfo selfInfo{};
+        ASSERT_EQ(ZrCertParse(self.data(), uint32_t(self.size()), nullptr, 0, &selfInfo), ZR_OK)
+            << c.curve;
+        ASSERT_EQ(selfInfo.publicKey.type, c.keyType) << c.curve;
+        EXPECT_EQ(selfInfo.publicKey.len, c.keyLen) << c.curve;
+        const ZrAsymKey issuer = selfInfo.publicKey;
+        // A self-signed certificate verifies against its own key; changing one octet in the middle
+        // must fail, whether in the structure or in the signature check.
+        EXPECT_EQ(ZrCertParse(self.data(), uint32_t(self.size()), &issuer, 0, &selfInfo), ZR_OK)
+            << c.curve;
+        Bytes altered = self;
+        altered[altered.size() / 2] ^= 1;
+        EXPECT_NE(ZrCertParse(altered.data(), uint32_t(altered.size()), &issuer, 0, &selfInfo),
+                  ZR_OK)
+            << c.curve;
+    }
 
     // Our own EC certificate: ecdsa-with-SHA256, read by openssl and by us.
     ZrAsymKey ca{};
